make_music always regenerates both the buzzer and the match music. Someone who has only adjusted the buzzer still has to wait for the whole tune to be rendered and needs lame installed, and someone working on the tune has Buzzer.wav rewritten on every run. Let a run be limited to one of the two with `--only buzzer` or `--only music`. The buzzer alone must work without lame. Any other value, or `--keep-wav` together with `--only buzzer`, should be refused with a clear message before any file is written. A run without the option writes both, as today.

The tool has one straight path through main. Once the defaults folder has been checked, it renders the buzzer and saves Buzzer.wav, and the very next statement renders the tune with renderGameTune. Nothing on the command line can influence that sequence. The usage line in the header comment offers the folder and `--keep-wav DIR`, and the latter only adds an output. So the two products are tied together, although they come from separate generators and share nothing but the synth and wave helpers and the destination folder.

That coupling costs something in both directions. The header says that MatchMusic.mp3 is encoded with the `lame` program and that lame must be on PATH. The buzzer is a plain WAV that goes through wave::pcm16 and wave::save, so it has no use for an encoder. Still, a person who changes the honk has to sit through the tune and needs lame for the run to succeed. In the other direction, each attempt at the tune replaces Buzzer.wav. The synthesis kit is deterministic, so an unchanged buzzer should come out with the same bytes, but the file is rewritten all the same, and a buzzer generator that is half-way through a change would leak into the resources.

I want one option that takes the name of a part, because the tool has exactly two products and the choice is exclusive. A pair of flags such as "no buzzer" and "no music" would allow both to be given at once, and then I would have to define a run that writes nothing. With `--only` that combination cannot be expressed. Another possibility is to skip the music quietly when lame is missing, but then a full run on a badly equipped machine would look successful while MatchMusic.mp3 stays stale. The person at the keyboard should state the intent.

Inside the program I represent the choice as a small Parts struct with two booleans, buzzer and music, which both start as true. A helper, selectPart, narrows that struct to the named part and returns false when the name is neither of the two. The starting values are the full run, so when `--only` is absent the helper is not even called and both booleans stay true. That makes the default behaviour easy to confirm by reading.

In main, ok now starts as true and takes the result of wave::save only when parts.buzzer is set. Directly after that, a run without the music returns 0 or 1 according to ok. I prefer this early return to wrapping the whole music section in a condition, because the music section can then stay exactly where it is, with the same indentation and the same use of ok. In a full run, ok reaches renderGameTune with the same value as before, so a buzzer that could not be saved still counts against the result of the run.

Two example runs show the difference. Today `make_music game/resources/defaults --only buzzer` is refused by the command line parser as an unknown option, and the nearest thing that works is the full run, which renders the tune as well. With the option, parts.buzzer is true and parts.music is false, Buzzer.wav is saved, and main returns 0 before the tune is rendered, so lame is never started. With `--only music`, parts.buzzer is false, ok stays true, Buzzer.wav is not touched, and main goes on to the tune.

A wrong value must not fall back to the full run, since that would overwrite the very file the person meant to leave alone. For `--only drums` the tool prints that `--only` takes buzzer or music, not 'drums', and returns 2. I choose 2 because the existing check on the number of positional arguments already ends with showHelp(2), so the usage errors that main itself checks share one exit status. The comparison is exact, which means that `Buzzer` with a capital letter is refused too. The message names both accepted spellings, so that seems acceptable.

The other awkward case is `--keep-wav` together with `--only buzzer`. The kept WAV is the music's, and such a run has no music. Ignoring the request would leave someone looking for a file that was never written, so this combination also prints a message and returns 2. Both checks stand before the defaults folder is examined and before anything is rendered, so a refused command line leaves the resources as they were. If `--only` is given twice, QCommandLineParser::value returns the last one, and I leave it at that.

The header comment is the tool's documentation, so it has to follow. The usage line gains the new option, and two more lines say that the buzzer alone does without lame and that the music alone leaves Buzzer.wav as it is. The sentence about lame being on PATH remains correct for the runs that encode music. The option also gets a description in the parser, so the help output lists it.

A test should drive the program against a temporary folder. With `--only buzzer` and a PATH without lame, it should expect exit status 0, a Buzzer.wav and no MatchMusic.mp3. With `--only music` and lame available, a marker file placed as Buzzer.wav should survive unchanged. The unknown value and the `--keep-wav` conflict should each return 2 and leave the folder empty. Finally, a run without the option should still produce both files, because that is how the tool is used today.

@@ -1,9 +1,11 @@
 // Synthesizes the game's background music and its buzzer.
 //
-//   make_music <game/resources/defaults> [--keep-wav DIR]
+//   make_music <game/resources/defaults> [--only buzzer|music] [--keep-wav DIR]
 //
 // Writes Buzzer.wav, and MatchMusic.mp3 encoded with the `lame` program
 // (it must be on PATH; it is needed only here, never to build the game).
+// With `--only buzzer` the music is neither rendered nor encoded, so that run
+// does without lame; with `--only music` Buzzer.wav is left as it is.
 
 #include "buzzer.h"
 #include "game_tune.h"
@@ -22,6 +24,26 @@
 
 constexpr int musicRate = 44100;
 constexpr int buzzerRate = 22050;
+
+// What one run writes; both unless --only narrows it.
+struct Parts {
+    bool buzzer = true;
+    bool music = true;
+};
+
+// Narrows `parts` to the one called `name`; false when there is no such part.
+bool selectPart(const QString &name, Parts &parts)
+{
+    if (name == QStringLiteral("buzzer")) {
+        parts.music = false;
+        return true;
+    }
+    if (name == QStringLiteral("music")) {
+        parts.buzzer = false;
+        return true;
+    }
+    return false;
+}
 
 bool encodeMp3(const QString &wavePath, const QString &mp3Path)
 {
@@ -58,17 +80,36 @@
                                       QStringLiteral("Also keep the music's WAV file in this folder."),
                                       QStringLiteral("dir"));
     parser.addOption(keepWave);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write just this part: buzzer (needs no lame) or music."),
+                                  QStringLiteral("part"));
+    parser.addOption(only);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    Parts parts;
+    if (parser.isSet(only) && !selectPart(parser.value(only), parts)) {
+        std::fprintf(stderr, "make_music: --only takes buzzer or music, not '%s'\n", qPrintable(parser.value(only)));
+        return 2;
+    }
+    // The kept WAV file is the music's, so there would be nothing to keep.
+    if (parser.isSet(keepWave) && !parts.music) {
+        std::fprintf(stderr, "make_music: --keep-wav keeps the music, which --only buzzer leaves out\n");
+        return 2;
+    }
     const QDir defaults(parser.positionalArguments().constFirst());
     if (!defaults.exists()) {
         std::fprintf(stderr, "make_music: no folder %s\n", qPrintable(QDir::toNativeSeparators(defaults.path())));
         return 1;
     }
 
-    bool ok = wave::save(wave::pcm16(renderBuzzer(buzzerRate), buzzerRate),
-                         defaults.filePath(QStringLiteral("Buzzer.wav")));
+    bool ok = true;
+    if (parts.buzzer) {
+        ok = wave::save(wave::pcm16(renderBuzzer(buzzerRate), buzzerRate),
+                        defaults.filePath(QStringLiteral("Buzzer.wav")));
+    }
+    if (!parts.music)
+        return ok ? 0 : 1;
 
     const StereoTrack tune = renderGameTune(musicRate);
     std::printf("tune: %.2f s\n", tune.seconds());
